The year benchmark with supplied shops reports its time and the building count, but not whether the shops did any business. A run whose deliveries miss the shops looks merely faster. Report the shops' yearly results beside the time, leaving the measured work unchanged.

BM_JahrMitLaeden places each shop with a truck terminal beside it, then passes goods through that terminal at each of the 48 ticks. The only result it publishes besides the time is the gebaeude counter, which is set before the loop and says only that the buildings stand. The building number that bauen returns for a shop is compared with 0 and then dropped, so after the loop the function has no handle on the shops it means to exercise. If a change to the catchment or to the acceptance of goods cut the shops off, the year would probably run faster and the figure would read as an improvement.

I keep the shop numbers in a vector while building and read the shops once the timed loop has ended. Three counters describe the year: how many shops have a positive gewinn_gesamt(), the sum of their anzahl(), which for a shop is its customers, and the sum of their profits. Summing the return value of ware_annehmen inside the loop would be the obvious alternative, but it adds work to the timed section and shows only what was accepted, not what was sold. I also leave out a required minimum: the code gives no expected profit, and an invented threshold would break on any legitimate balance change.

Suppose all 60 shops are placed but no delivery reaches them. Today the output shows gebaeude at 200 and a time, just as in a healthy run. With the new counters, laeden_mit_gewinn and gewinn should both be 0, because a shop without goods has nothing to sell, while kunden can still be positive. If every shop earns something, laeden_mit_gewinn is 60.

The failure path needs care, because SkipWithError does not leave the function and the code after the loop still runs. A shop that could not be built has number 0, and bei(0) returns null, so the lookup has to skip it. Storing numbers rather than pointers also covers a shop that disappears during the year. The sums use int64_t so that 60 profits cannot overflow an int. A check on a run should confirm that the building count is still 200 and that laeden_mit_gewinn lies between 0 and 60; how close to 60 it comes still has to be observed.

@@ -41,6 +41,7 @@
     Flache_welt w;
     const std::vector<int> staedte = gruenden(w, 40, 36);
     std::vector<Lieferung> lieferungen;
+    std::vector<int> laeden;  // the shops' building numbers, 0 for one that was not built
     int gebaeude = 0;
     // 60 shops, each with a truck terminal beside it: two in each of the first 20 cities, one in the others.
     for (size_t i = 0; i < staedte.size(); ++i) {
@@ -48,7 +49,8 @@
         for (int k = 0; k < (i < 20 ? 2 : 1); ++k) {
             const int code = laden_codes[(i + static_cast<size_t>(k)) % laden_codes.size()];
             const int d = 4 + 12 * k;
-            gebaeude += bauen(code, s, d, d) > 0;
+            laeden.push_back(bauen(code, s, d, d));
+            gebaeude += laeden.back() > 0;
             const int station = bauen(0, s, d + 3, d);
             gebaeude += station > 0;
             lieferungen.push_back({w.gebaeude().bei(station), ladenart(code)->erstes_produkt});
@@ -72,6 +74,20 @@
             }
             spielzeit_takt();
         }
+    // The shops' year beside its time: how many of them earned, their customers at the last count and
+    // their profit, each over all shops that stand.
+    int mit_gewinn = 0;
+    int64_t kunden = 0;
+    int64_t gewinn = 0;
+    for (const int nummer : laeden)
+        if (Gebaude_basis* const laden = w.gebaeude().bei(nummer)) {
+            mit_gewinn += laden->gewinn_gesamt() > 0;
+            kunden += laden->anzahl();
+            gewinn += laden->gewinn_gesamt();
+        }
+    state.counters["laeden_mit_gewinn"] = mit_gewinn;
+    state.counters["kunden"] = static_cast<double>(kunden);
+    state.counters["gewinn"] = static_cast<double>(gewinn);
 }
 BENCHMARK(BM_JahrMitLaeden)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
